The number columns of the Game Review lists are hard to compare by eye. Frags, Suicides, Deaths, Total and Efficiency in the scoreboard, and Time in the event list, are set against the left edge like names, so the units of 7 and 12 do not stand under each other. Please show those columns right-aligned, with their headings aligned the same way, so that a larger number is visible at a glance. Names, Team and event types should stay as they are, and so should the column widths, the texts and the order of the rows.

MakeListBox takes a vector of Column values, and a Column carries a title, a width, an optional widest text and the flexible flag. Nothing in it says what kind of value the column holds. The rows are then built as plain QTreeWidgetItem objects from a QStringList, both in FillEventRows and in the scoreboard part of SelectionRoutine. Neither place sets an alignment, so the views draw every cell with their default, which is left-aligned for text.

That default suits player names and event types, but it works against the counts. In a Frags column 50 pixels wide, a player with 7 and a player with 12 both start at the left edge, so the 7 stands above the 1 of the 12 and not above the 2. Efficiency suffers more: as far as I know it always has two decimals, so 66.67 and 0.00 would have their decimal points under each other if only the right ends were aligned. Time in the event list has the same trouble when it goes from 9 to 125 seconds.

The cause is that the texts arrive as strings and the list has no description of which columns are numeric. The column table is where that description belongs, because it already decides widths and which column is flexible. I therefore give Column one more flag, number, with a default of false. Every existing initializer keeps its meaning, because the new member comes last.

Writing the flag out in the tables would give entries such as "Frags", 50, nullptr, false, true, and two bare booleans in a row are easy to mix up. Designated initializers would read better, but they need C++20 and I do not want to rely on that. A small function, NumberColumn, takes just the title and the width and fills in the rest, so the scoreboard table stays as short as it is now and says which columns hold numbers.

The alignment has to reach two things, the heading and the cells. In MakeListBox I set right and vertically centred alignment on the header item for each number column. A heading left at the left edge over right-aligned digits would look detached, especially over the 63 pixels of Suicides. The header item then also serves as the record of the choice, so I need no second table that maps column indexes to alignments and could drift away from the first one.

For the cells, one helper, AddListRows, creates the items from the texts, copies each column's alignment role from the header item and adds the rows in one call. FillEventRows and the scoreboard code have the same loop today, so both can use it. I copy the role's value with data and setData instead of reading it through textAlignment and writing it back, because this avoids any conversion between integers and alignment flags, whose overloads differ between Qt 6 releases. For a column without the flag the copied value is an invalid QVariant, which a delegate treats like no alignment at all, so names keep their present look.

Two alternatives come to mind. I could call setTextAlignment with fixed column numbers where the rows are made, but then reordering a table would silently align the wrong column. I could also install an item delegate per number column, which would avoid touching the items. That is a new class for something the item role already expresses, and the heading would still need separate treatment.

Team stays left-aligned. It identifies a side and is not a quantity, so comparing its digits or letters by position has no use. The game list has Date, Time and Map, and none of these is a count; its first two columns are presumably fixed-width texts already. I leave its table and its row building alone. In the event list, the right-aligned Time now sits next to the left-aligned Player One, so the gap between them is only the cell margins. That should be enough to read, but it is worth a look on a real screen.

The number of rows, their order and their texts do not change, because the helper appends one item per QStringList in the order given. The window tests compare what TRouteForm::Rows returns for the scoreboard and the event list, and that function returns column texts, so an alignment role does not affect them. An empty set of rows results in adding an empty list, exactly as now. When ScoreGame throws, the rows scored so far still go through FillEventRows, so they are aligned as well.

A test should select a game and check that the scoreboard items carry right alignment in columns 2 to 6 and none in columns 0 and 1. The same check on the event list expects it in column 1 only. The header item of each list should agree with its rows. It is also worth selecting a second game and checking again, since the scoreboard is cleared and refilled on each selection and the new items must take their alignment from the header again.

@@ -42,7 +42,15 @@
     const char* widest = nullptr;
     // The one column that takes the width the others leave (see ColumnFitter).
     bool flexible = false;
+    // A column of numbers: its heading and its cells are right-aligned, so
+    // that the digits of one row stand under those of the row above.
+    bool number = false;
 };
+
+// A column of numbers of the given width.
+Column NumberColumn(const char* title, int width) {
+    return Column{title, width, nullptr, false, true};
+}
 
 // Keeps a list's columns within its width: the flexible column takes what
 // the other columns leave, down to a minimum, so the list needs no
@@ -95,10 +103,28 @@
                 std::max(width, metrics.horizontalAdvance(QString::fromLatin1(column.widest)) + 12);
         }
         list->header()->resizeSection(i, width);
+        if (column.number) {
+            list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        }
         if (column.flexible) new ColumnFitter(list, i, std::min(width, 80));
     }
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// Adds a row for each of texts at the end of a list made by MakeListBox;
+// every cell is aligned as the heading of its column.
+void AddListRows(QTreeWidget* list, const std::vector<QStringList>& texts) {
+    const QTreeWidgetItem* header = list->headerItem();
+    QList<QTreeWidgetItem*> rows;
+    for (const QStringList& columns : texts) {
+        auto* row = new QTreeWidgetItem(columns);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            row->setData(c, Qt::TextAlignmentRole, header->data(c, Qt::TextAlignmentRole));
+        }
+        rows.append(row);
+    }
+    list->addTopLevelItems(rows);
 }
 
 }  // namespace
@@ -248,11 +274,11 @@
     scoreBoard_ = MakeListBox(tabSheet2_, "ScoreBoardListBox",
                               {{"Player Name", 140, nullptr, true},
                                {"Team", 50},
-                               {"Frags", 50},
-                               {"Suicides", 63},
-                               {"Deaths", 50},
-                               {"Total", 50},
-                               {"Efficiency", 61}});
+                               NumberColumn("Frags", 50),
+                               NumberColumn("Suicides", 63),
+                               NumberColumn("Deaths", 50),
+                               NumberColumn("Total", 50),
+                               NumberColumn("Efficiency", 61)});
     scoresPage->addWidget(scoreBoard_, 1);
     pageControl_->addTab(tabSheet2_, QStringLiteral("Scores"));
 
@@ -299,7 +325,7 @@
     eventsPage->setContentsMargins(0, 0, 0, 0);
     eventList_ = MakeListBox(tabSheet4_, "EventListBox",
                              {{"Type", 120, "Assist for Returning Flag"},
-                              {"Time", 50},
+                              NumberColumn("Time", 50),
                               {"Player One", 116},
                               {"Player Two", 116}});
     eventsPage->addWidget(eventList_);
@@ -474,9 +500,7 @@
 }
 
 void TRouteForm::FillEventRows() {
-    QList<QTreeWidgetItem*> rows;
-    for (const QStringList& columns : review_.EventRows) rows.append(new QTreeWidgetItem(columns));
-    eventList_->addTopLevelItems(rows);
+    AddListRows(eventList_, review_.EventRows);
 }
 
 void TRouteForm::ShowRouteErrorOnce() {
@@ -531,10 +555,7 @@
     blueScoreLabel_->setText(review_.BlueScoreText);
     ShowChart();
     scoreBoard_->clear();
-    QList<QTreeWidgetItem*> rows;
-    for (const QStringList& columns : review_.ScoreBoardRows())
-        rows.append(new QTreeWidgetItem(columns));
-    scoreBoard_->addTopLevelItems(rows);
+    AddListRows(scoreBoard_, review_.ScoreBoardRows());
 
     // Step 12: the route map's frame and size, then a repaint. A failure
     // stops the step (no resize, no repaint) and is reported by the caller;
